When MakeTestVideo turns down a description, the text in *why is too vague to act on. One sentence covers both sizes and both offsets, the encoder's refusal names no setting, and an encoder failure does not say how far it got. Someone who mistypes a number has to guess which one is wrong.

Keep the present sentences as the start of the text, but follow them with the settings that break a known limit, their values and what is allowed. For a failure while encoding, also say whether it struck the headers or which frame. Which descriptions are accepted must not change.

MakeTestVideo has three places where it gives up on a Theora clip, and each writes a fixed sentence. The first tests six comparisons on width, height, pic_x and pic_y in one condition and reports "the picture size or offset is out of range". The second reports "the Theora encoder refuses these settings" when th_encode_alloc returns nothing. The third reports "the Theora encoder failed" for any nonzero result. In all three the code has the offending values at hand and drops them.

This matters because the text is what a person gets to work with. The command-line tool and several tests pass a string for the reason, and the natural thing to do with it is print it. With four numbers behind one sentence, the reader has to go back to the description and check each against limits that are written down elsewhere.

Take a width of 0 and a pic_x of 300, with everything else in range. Today the result is empty and the reason is "the picture size or offset is out of range". With the new lines it reads "the picture size or offset is out of range: width is 0 but must be above 0; pic_x is 300 but must be 0 to 255". I collect all the faults instead of stopping at the first, so two mistakes are mended in one go. The separator is a semicolon because one of the allowed sets, "0, 2 or 3", contains a comma itself.

For the picture check, PictureFaults takes over the same comparisons, and MakeTestVideo gives up exactly when the returned text is not empty. Keeping the old condition and adding a separate description beside it would leave two copies of the limits, which could drift apart. With one function the decision and the explanation cannot disagree. The remark about the header's single byte per offset moves along with the limit it explains.

The encoder's refusal needs a different arrangement. There the library decides, and I do not want to turn my idea of its limits into a second gate. A test may rely on a setting the encoder tolerates, and a check up front would start rejecting it. So EncoderFaults is consulted only once the encoder has already said no. If it recognises nothing, it returns an empty string and the old sentence stands alone, which is honest: the cause is then one that this code does not know.

The limits it knows are few. A coded frame is stored as a count of 16-pixel blocks in 16 bits, so neither side can exceed 65535 times 16, which is 1048560. The frame rate needs a nonzero numerator and denominator, and the pixel format has to be 0, 2 or 3, as the description's own documentation says. A width of 2000000 with no horizontal offset is already a multiple of 16, so the refusal would end in "the coded width is 2000000 but must be at most 1048560". I name the coded width there, not the picture width, because the padding and pic_x count towards the limit.

Two details of the values need care. The pixel format is read from the description and not from info.pixel_fmt, because that field is the result of a cast to an enum and is a poor source for reporting an arbitrary integer. The frame sizes do come from info, since that is where the rounding has been done. In the refusal branch this means the text has to be built before th_info_clear runs, because clearing the structure would probably reset the sizes, so the two statements change order.

The failure during encoding gets a position. A string named where starts out as " on its header packets", because a nonzero result from the header loop makes the frame loop stop before its first pass. When th_encode_ycbcr_in rejects a picture, where becomes the frame's number, counted from one, and the number of frames. A failure on the second of five frames then reads "the Theora encoder failed on frame 2 of 5", where today it is only "the Theora encoder failed".

I also append EncoderFaults at that point. Pixel format 1 is reserved, and I suspect that the encoder may let it through on allocation and object only when the planes arrive; which of the two happens still has to be checked against the library. With the same function used in both branches, the reason names pixel_format either way, and info is still intact inside the loop.

A test should pin down that a width of 0 together with a pic_x of 300 names both settings and both values, and that a pic_x of 255 is still accepted while 256 is not. It should also check that a coded width above 1048560 is named with its value, and that pixel format 1 yields an empty result whose reason mentions pixel_format. Since each text still begins with its present sentence, a check that looks for that sentence within the reason keeps working. Calls without a reason string need nothing new, because Fail already ignores a null pointer.

@@ -27,6 +27,41 @@
 
 void Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// The header counts the coded frame in 16-pixel blocks, with 16 bits for each direction.
+constexpr uint32_t kMaxFrameSize = 65535 * 16;
+
+// Adds one setting to a list of faults, which is made to follow straight after a failure's text.
+void AddFault(std::string& faults, const char* name, int64_t value, const std::string& wanted) {
+  faults += faults.empty() ? ": " : "; ";
+  faults += std::string(name) + " is " + std::to_string(value) + " but must be " + wanted;
+}
+
+// The picture sizes and offsets that are out of range; empty when all are fine. The offsets stop at
+// 255 because the identification header has one byte for each.
+std::string PictureFaults(const TestVideoDesc& desc) {
+  std::string faults;
+  if (desc.width <= 0) AddFault(faults, "width", desc.width, "above 0");
+  if (desc.height <= 0) AddFault(faults, "height", desc.height, "above 0");
+  if (desc.pic_x < 0 || desc.pic_x > 255) AddFault(faults, "pic_x", desc.pic_x, "0 to 255");
+  if (desc.pic_y < 0 || desc.pic_y > 255) AddFault(faults, "pic_y", desc.pic_y, "0 to 255");
+  return faults;
+}
+
+// Explains a refusal the encoder has already made, and never decides one itself. Empty when the
+// cause is none of the limits known here.
+std::string EncoderFaults(const TestVideoDesc& desc, const th_info& info) {
+  const std::string size_limit = "at most " + std::to_string(kMaxFrameSize);
+  std::string faults;
+  if (info.frame_width > kMaxFrameSize) AddFault(faults, "the coded width", info.frame_width, size_limit);
+  if (info.frame_height > kMaxFrameSize) AddFault(faults, "the coded height", info.frame_height, size_limit);
+  if (desc.fps_numerator == 0) AddFault(faults, "fps_numerator", desc.fps_numerator, "above 0");
+  if (desc.fps_denominator == 0) AddFault(faults, "fps_denominator", desc.fps_denominator, "above 0");
+  // Read from the description, because the copy in info has been cast to an enum.
+  if (desc.pixel_format != 0 && desc.pixel_format != 2 && desc.pixel_format != 3)
+    AddFault(faults, "pixel_format", desc.pixel_format, "0, 2 or 3");
+  return faults;
 }
 
 // Overwrites count bytes, highest first, and drops higher bits that don't fit. A vector too short
@@ -203,9 +238,9 @@
     if (desc.dummy_stream_first) dummy.Packet(out, true);
     return out;
   }
-  // The offsets stop at 255 because the identification header has one byte for each.
-  if (desc.width <= 0 || desc.height <= 0 || desc.pic_x < 0 || desc.pic_x > 255 || desc.pic_y < 0 || desc.pic_y > 255) {
-    Fail(why, "the picture size or offset is out of range");
+  const std::string picture_faults = PictureFaults(desc);
+  if (!picture_faults.empty()) {
+    Fail(why, "the picture size or offset is out of range" + picture_faults);
     return {};
   }
 
@@ -230,8 +265,9 @@
   info.keyframe_granule_shift = 6;
   std::unique_ptr<th_enc_ctx, EncoderDeleter> encoder(th_encode_alloc(&info));
   if (!encoder) {
+    // Before the clearing, as the text needs the frame sizes in info.
+    Fail(why, "the Theora encoder refuses these settings" + EncoderFaults(desc, info));
     th_info_clear(&info);
-    Fail(why, "the Theora encoder refuses these settings");
     return {};
   }
 
@@ -264,11 +300,15 @@
 
   Planes planes;
   MakePlanes(info, planes);
+  // Where the encoder failed, if it did: the headers, unless a frame below says otherwise.
+  std::string where = " on its header packets";
   // A negative result from the header loop skips the frames and reaches the shared cleanup below,
   // where it is reported.
   for (size_t i = 0; i < desc.frames.size() && result == 0; ++i) {
     PaintFrame(info, desc.frames[i], planes);
     if (th_encode_ycbcr_in(encoder.get(), planes.buffer) != 0) {
+      where = " on frame " + std::to_string(i + 1) + " of " + std::to_string(desc.frames.size());
+      where += EncoderFaults(desc, info);
       result = -1;
       break;
     }
@@ -282,7 +322,7 @@
   ogg_stream_clear(&stream);
   th_info_clear(&info);
   if (result != 0) {
-    Fail(why, "the Theora encoder failed");
+    Fail(why, "the Theora encoder failed" + where);
     return {};
   }
   return out;
